Against the loopback fakes, the test host's mail API calls and sends are answered with no deliberate wait. Loading states, the "sending" state and anything a user does while a request is under way are therefore hard to see by hand and hard to catch in a browser journey. Please let the host be started with `--latency MS`, so that mail API replies and the answers to accepted sends arrive that much later. Journeys also need a `latency` control that changes the wait while the page is open, and ends it again. Values over one minute should be refused. Without the option, the host behaves as it does now.

The host has no setting for a slow server. `main` hands `--latency` to the last branch of its flag chain, which returns `usage("unknown flag")`, and the controls listed in the comment offer nothing close. The nearest is `hold-discovery`, which takes a session discovery and never answers it. That shows a request that is stuck, whereas I want one that is merely late and then succeeds. The states between a click and its result are short on loopback, so a journey that wants to assert on them has to race the fake server.

The fakes already have the parts I need. `FakeJmapServer::set_api_latency` makes every later API reply wait first. `FakeMailService` has a responder per route, and the `Scripted` value it returns carries a `delay`. Neither header has to change, so the work is to expose both through one setting.

I put the two calls in one helper, `set_latency`, because the flag and the control must mean the same thing. If each made its own calls, one could slow only reads and the other only sends, and a journey that passes with the control would say little about a host started with the flag. The helper sits after the comment that lists the controls and the `kMaxLatencyMs` constant, ahead of both places that use it.

For sends I set `handle` to true and leave `reply` empty. According to the header, the service then acts on the request as usual and the client gets the service's own reply, with the delay applied to it. The message is therefore recorded as delivered at once and only its answer is late. This is the useful case for the interface: the mail is out, but the client does not know it yet. A journey can read `deliveries` during the wait and should find the message there.

I considered queueing scripted replies with `script` instead of setting a responder. A queued entry serves one request, so I would have to guess how many sends a journey makes. A responder stays until it is replaced. It also leaves `refuse-next-send` working, since queued scripts are taken before the responder is asked. The consequence is that a refusal queued that way is not delayed, and the comment on the helper says so. An interceptor on the HTTP server would be a worse choice, because `hold-discovery` sets and clears that single slot and the two controls would undo each other.

Zero needs its own handling. It has to restore the usual answers, so the helper passes an empty `Responder`, which the header defines as none, together with a latency of zero. In `main` I call the helper only when the value is above zero. A host started without the flag then does not touch the send responder unless the `latency` control is used, which matters if `add_controls` happens to set one; that still has to be checked. The call comes straight after `add_controls`, so the wait is in force before the core opens, and a first sync is slow as well.

The limit is 60000 milliseconds, kept in `kMaxLatencyMs` and tested by both entry points. A mistyped value with a few extra zeros would otherwise look like a hung host. The client probably has request timeouts of its own, and long waits may run into them. That is a legitimate thing to try, so I do not choose the limit to stay below them.

Take `--latency 800`. Today the program prints the usage text with "unknown flag" and returns 2. With the new branch, `latency` becomes 800 ms, and each JMAP API reply and each send answer that no queued script supplies waits 800 ms. `--latency 60001` is still a usage error and still returns 2, but the text now names the flag and its limit. `--latency 0` is accepted and changes nothing.

For the control, a body of `{"milliseconds":800}` sets the same wait and answers `null`, and `{"milliseconds":0}` ends it. A body of `{"milliseconds":-5}` is refused, because negative integers are held as i64 and `if_u64` returns a null pointer for them. A missing member, a string and 60001 are refused in the same way, with a text that states the accepted range. The check follows the shape of the one in `advance-clock`, so both controls treat malformed input alike.

A test should pin down a few things. With a wait set, a send appears in `deliveries` before the page reports it as sent. After the control is given zero, a later send is answered without the wait. A refusal queued through `refuse-next-send` still reaches the client while a wait is set. The bounds deserve a case each: 60000 is accepted and 60001 is not. The usage text and the opening comment also have to name the flag, since those are the places where someone starting the host looks for it.

@@ -11,7 +11,10 @@
 //   vantle_test_host [--port P] [--dist DIR] [--profile DIR]
 //                    [--demo] [--emails N] [--email E] [--password P] [--mfa-code C]
 //                    [--oidc PROVIDER[=Display name]]... [--mail-service-url-file F]
-//                    [--hostile-mail] [--bidi-mail]
+//                    [--hostile-mail] [--bidi-mail] [--latency MS]
+// --latency makes the fakes slow from the start: the JMAP API replies and
+// the answers to sends wait that many milliseconds (60000 at most), so that
+// loading and sending can be watched; the latency control changes it later.
 // Without --demo the core starts signed out; the sign-in form reaches the
 // fake mail service at the address printed on stderr (or written to the
 // --mail-service-url-file). Single sign-on pages are visited by a browser
@@ -152,7 +155,7 @@
                "vantle_test_host: %s\n"
                "usage: vantle_test_host [--port P] [--dist DIR] [--profile DIR] [--demo] [--emails N]\n"
                "                        [--email E] [--password P] [--mfa-code C] [--oidc PROVIDER[=Name]]...\n"
-               "                        [--mail-service-url-file F]\n",
+               "                        [--mail-service-url-file F] [--latency MS]\n",
                why);
   return 2;
 }
@@ -207,6 +210,32 @@
 //                     commands fail until the new core is in place
 //   hold-discovery    {"hold":true}: the server takes every session
 //                     discovery and never answers it, until {"hold":false}
+//   latency           {"milliseconds":800}: from now on the JMAP API replies
+//                     and the answers to sends wait this long (60000 at
+//                     most); a send is delivered at once all the same;
+//                     {"milliseconds":0} ends it
+
+// The longest wait --latency and the latency control take.
+constexpr std::uint64_t kMaxLatencyMs = 60'000;
+
+// Makes every later JMAP API reply and the answer to every later REST send
+// wait this long; zero: the usual answers again. The mail service acts on a
+// send when it arrives, only its answer is late. A reply queued for a send
+// (refuse-next-send) goes out without the wait.
+void set_latency(vantle::testing::FakeService& fakes, std::chrono::milliseconds latency) {
+  using Service = vantle::testing::FakeMailService;
+  fakes.jmap().set_api_latency(latency);
+  Service::Responder late;
+  if (latency.count() > 0) {
+    late = [latency](const vantle::testing::RecordedRequest&) {
+      Service::Scripted scripted;
+      scripted.handle = true;
+      scripted.delay = latency;
+      return std::optional<Service::Scripted>(std::move(scripted));
+    };
+  }
+  fakes.mail().set_responder(Service::Route::send, std::move(late));
+}
 
 // What a restart needs to build the application again.
 struct Restart {
@@ -355,6 +384,14 @@
     });
     return std::string("null");
   });
+  controls.emplace("latency", [&fakes, object_body](std::string_view body) -> ControlAnswer {
+    auto v = object_body(body);
+    const Value* wait = v ? v->find("milliseconds") : nullptr;
+    if (!wait || !wait->if_u64() || *wait->if_u64() > kMaxLatencyMs)
+      return std::unexpected(std::string("a JSON object with the milliseconds (0 to 60000) the answers wait"));
+    set_latency(fakes, std::chrono::milliseconds(*wait->if_u64()));
+    return std::string("null");
+  });
   controls.emplace("advance-clock", [clock, &state, object_body](std::string_view body) -> ControlAnswer {
     auto v = object_body(body);
     const Value* seconds = v ? v->find("seconds") : nullptr;
@@ -386,6 +423,7 @@
   bool hostile = false;
   bool bidi = false;
   std::optional<std::size_t> emails;  // --demo: kDemoEmails
+  std::chrono::milliseconds latency{0};
   vantle::testing::FakeMailServiceOptions service_options;
   service_options.email = "demo@example.test";
   service_options.password = "demo";
@@ -428,6 +466,10 @@
       auto p = vantle::testing::oidc_provider_argument(value);
       if (!p) return usage("--oidc takes a provider name");
       service_options.providers.push_back(std::move(*p));
+    } else if (arg == "--latency") {
+      auto ms = vantle::testing::number_argument<std::size_t>(value);
+      if (!ms || *ms > kMaxLatencyMs) return usage("--latency takes a number of milliseconds, 60000 at most");
+      latency = std::chrono::milliseconds(*ms);
     } else if (arg == "--mail-service-url-file") {
       service_url_file = std::string(value);
     } else {
@@ -478,6 +520,7 @@
   if (hostile) put_hostile_mail(jmap);
   if (bidi) put_bidi_mail(jmap);
   fakes.add_controls();
+  if (latency.count() > 0) set_latency(fakes, latency);
   if (service_url_file) {
     std::ofstream(*service_url_file) << service.base_url() << "\n";
   }
